The array class tests call the script-visible methods only on arrays of a few elements, whose contents stay inside the first 32 slots. An array gets more slots when its length reaches 32 and again at 64, and a mistake there in moving elements, clearing slots or counting references would go unnoticed. Please cover push, pop, insert, remove, subArray, deepCopy, process, enumerate and direct length changes on arrays around those lengths. The cases should check the elements, that slots past the length are null, and that no handles are left over. Existing checks should stay as they are.

The array behind the script class is a `ZILArray` with a length, a capacity and a slot pointer. Its header documents the capacity as `(length / 32 + 1) * 32`, and it promises that every slot past the length holds null. So there are particular lengths at which the slot storage has to change: the formula gives 32 for length 31, 64 for length 32, 64 for length 63 and 96 for length 64. Those are the lengths where a container like this is most likely to go wrong.

The present cases work on small arrays. The range cases start from `range(5)`, the swap case starts from `range(3)`, and the format case begins with an array of one int. For five elements the formula gives a capacity of 32, and every result built from them by inserting a couple of values stays well below that. The methods are therefore tested for clamping and for results, but not for what happens when the result needs another 32 slots.

The one place that does cross a step is the slot case, which calls `ZILArraySetLength(arr, 40)` and expects a capacity of 64 with null in slots 2 and up. That is a good check of the function, but it goes straight to the C interface. It says nothing about push, insert or process, which might fill their result arrays in their own way, and it does not stop at 31, 32 or 33, where an off-by-one error would show.

I want one set of lengths that the new cases share: 31, 32, 33, 63, 64 and 65. They lie on both sides of the first two steps. Going to the second step matters because growth from 32 to 64 slots and growth from 64 to 96 are different situations: code that happened to assume a single block of 32 could pass the first and fail the second.

Writing out the expected text by hand, as the small cases do, does not work for 65 elements. Instead I keep the expected contents in a `std::vector<ZILLong>` and apply the same operation to it. The vector is a simple and independent model: `remove` is the part before the range joined with the part after it, `subArray` is the range itself, and `insert` is `vector::insert`. A failure still prints both sides in the same bracketed form as the existing checks, because the model is written the way `text` writes an array.

One shared check does the comparison. It confirms that the handle is an array, compares its text with the model, requires that the capacity is at least the length, and then looks at each slot from the length up to the capacity. Those must be `ps->nullHandle`, which is the same identity the slot case already tests. I deliberately do not compare the capacity with the formula here, because an array that has shrunk may reasonably keep the slots it had, and these cases should not rule that out.

Push and pop come first because they are the most direct way over a step. Starting from an empty array, the case pushes 0 to 64 one by one, checks the whole array after each call, and then pops everything again with the same check. On the way up, the push of 31 makes the length 32 and the push of 63 makes it 64. On the way down, each pop must return the last model value and leave a null in the slot it vacates. A final pop on the empty array still gives null.

For the ranges I combine each length with starts of -1, 0, 1, 31, the last index and the length itself, and with counts of 1, 31, 32, 33 and `INT_MAX`. Take 33 elements with start 1 and count 31. `remove` must give `[0,32]`, while `subArray` must give the 31 elements from 1 to 31, which is the largest result that fits in 32 slots by the formula. With `range(5)`, the same arguments would leave `[0]` and never get near the end of the first block.

The arguments stay within rules that the class is already held to: a negative start counts as 0, and a count that runs past the end is cut off there. I leave out a zero or negative count for `subArray`, and a start beyond the length for `remove` and `subArray`, because I would have to guess the intended result. The subject here is the storage, not new rules about arguments.

Insertion gets blocks of 1, 31, 32 and 33 ints counting up from 1000, so inserted values can never be confused with the array's own. The smallest interesting example is one element inserted at 31 into an array of 31: the result must be 0 to 30 followed by 1000, with 32 elements, which by the formula needs 64 slots. A block of 33 put into an array of 31 gives 64 elements, which reaches the second step in a single operation. After all these calls the source array is compared with its own model once more, since the range methods are meant to return new arrays.

Direct length changes deserve a short case next to the one that goes to 40. For each length it cuts off one element, restores the length and expects the top to be null, so the element that was cut off must not reappear. For 32 this goes from 32 to 31 and back, exactly across the step. It then pops that null, compares the remaining elements, and finally sets the length to 0, after which the array must be empty and any slots it keeps must be null.

Deep copying goes through a nested array, because there the inner array has to be rebuilt as well as the outer one. The case writes -1 into the last int of the copied inner array and then checks that the original still holds its full count. The last element is the useful one to change, since at 33 and 65 elements it is the first value past a full block of slots.

For process, the delegate returns a two-element array for each int, and the class spreads it into the result. A nested array of n ints followed by the int n then yields 2n + 2 values, so an input of 31 gives exactly 64 and an input of 63 gives exactly 128. The case also records what the delegate receives, which must be 0 to n in order. For enumerate, the existing case sees only `"1"` after its array is emptied in the callback. The new one shortens 65 elements to 33 in the first callback and expects 0 to 32, so the walk has to go on correctly after the length has changed across a step.

Each new case ends by putting null into r1 and comparing `ps->handlesInUse` with `baseline`, as the pop case does. That is worth having here, because moving slots is exactly where a reference could be dropped or counted twice, and an array's text alone would not show a leaked int. The loops over many arguments also name the length, start and count in a trace, so a failing combination can be found without a debugger. Nothing in the existing checks has to change; only the description at the top of the file needs to mention the longer arrays.

@@ -1,8 +1,11 @@
 // zilarray_test.cpp - the built-in array class through its type proc: push/pop/top at the
 // edges, clamped ranges of insert/remove/subArray, swap with indexes outside the array, slots
 // past the length, the formatter running out of elements, toString, deep copies, and process and
-// enumerate with a delegate that returns error values.
+// enumerate with a delegate that returns error values. The tests named AtCapacitySteps use arrays
+// with lengths around 32 and 64, where the array needs more slots.
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "zil_container_support.h"
 
@@ -40,6 +43,30 @@
       v.push_back(I(i));
     return A(v);
   }
+
+  // Lengths around the first two capacity steps: a capacity of (length / 32 + 1) * 32 goes up when
+  // the length reaches 32 and 64.
+  static std::vector<ZILLong> stepLengths() { return {31, 32, 33, 63, 64, 65}; }
+
+  // n ints counting up from first; counting(n) is what range(n) holds.
+  static std::vector<ZILLong> counting(ZILLong n, ZILLong first = 0) {
+    std::vector<ZILLong> v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+  }
+
+  // Checks that h is an array of exactly these ints and that every slot past its length is null.
+  void expectInts(ZILHandle* h, const std::vector<ZILLong>& want) {
+    ASSERT_EQ(h->type, ZIL_TYPE_ARRAY);
+    std::string listed;
+    for (ZILLong v : want)
+      listed += (listed.empty() ? "" : ",") + std::to_string(v);
+    EXPECT_EQ(text(h), "[" + listed + "]");
+    const ZILArray* arr = arrayOf(h);
+    ASSERT_GE(arr->capacity, arr->length);
+    for (ZILLong i = arr->length; i < arr->capacity; ++i)
+      EXPECT_EQ(arr->slots[i], ps->nullHandle) << "slot " << i;
+  }
 };
 
 TEST_F(ZILArrayClass, PopOnEmptyReturnsNullAndPushCopiesInts) {
@@ -68,6 +95,26 @@
   ZILRelease(ps, a);
   // r1 still holds the last result; replacing it with null drops that reference so the handle
   // count can return to baseline.
+  setReg(1, N());
+  EXPECT_EQ(ps->handlesInUse, baseline);
+}
+
+// One element at a time up through two capacity steps and back down, checked after every call.
+TEST_F(ZILArrayClass, PushAndPopAtCapacitySteps) {
+  ZILHandle* a = make(ZIL_TYPE_ARRAY);
+  std::vector<ZILLong> want;
+  while (want.size() < 65) {
+    want.push_back(static_cast<ZILLong>(want.size()));
+    ASSERT_EQ(call(a, kPush, {I(want.back())}), 0);
+    expectInts(a, want);
+  }
+  while (!want.empty()) {
+    EXPECT_EQ(get(a, kPop), std::to_string(want.back()));
+    want.pop_back();
+    expectInts(a, want);
+  }
+  EXPECT_EQ(get(a, kPop), "null");
+  ZILRelease(ps, a);
   setReg(1, N());
   EXPECT_EQ(ps->handlesInUse, baseline);
 }
@@ -111,6 +158,41 @@
   ZILRelease(ps, a);
 }
 
+// The range methods on longer arrays, compared with the same operation on a std::vector.
+TEST_F(ZILArrayClass, RangesAtCapacitySteps) {
+  for (ZILLong n : stepLengths()) {
+    ZILHandle* a = range(n);
+    const std::vector<ZILLong> all = counting(n);
+    for (ZILLong start : {-1, 0, 1, 31, n - 1, n}) {
+      const auto first = all.begin() + std::max<ZILLong>(start, 0);
+      for (ZILLong count : {1, 31, 32, 33, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << n << " elements, start " << start << ", count " << count);
+        const auto last = first + std::min<std::ptrdiff_t>(count, all.end() - first);
+        std::vector<ZILLong> rest(all.begin(), first);
+        rest.insert(rest.end(), last, all.end());
+        ASSERT_EQ(call(a, kRemove, {I(start), I(count)}), 0);
+        expectInts(reg(1), rest);
+        ASSERT_EQ(call(a, kSubArray, {I(start), I(count)}), 0);
+        expectInts(reg(1), std::vector<ZILLong>(first, last));
+      }
+      for (ZILLong size : {1, 31, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << n << " elements, " << size << " inserted at " << start);
+        // Values from 1000 up cannot be confused with the array's own.
+        const std::vector<ZILLong> block = counting(size, 1000);
+        std::vector<ZILLong> joined(all.begin(), first);
+        joined.insert(joined.end(), block.begin(), block.end());
+        joined.insert(joined.end(), first, all.end());
+        ASSERT_EQ(call(a, kInsert, {newArrayOfInts(block), I(start)}), 0);
+        expectInts(reg(1), joined);
+      }
+    }
+    expectInts(a, all);
+    ZILRelease(ps, a);
+  }
+  setReg(1, N());
+  EXPECT_EQ(ps->handlesInUse, baseline);
+}
+
 TEST_F(ZILArrayClass, SwapOutsideTheArrayDoesNothing) {
   ZILHandle* a = range(3);
   ASSERT_EQ(call(a, kSwap, {I(0), I(2)}), 0);
@@ -144,6 +226,24 @@
   for (ZILLong i = 2; i < arr->capacity; ++i)
     EXPECT_EQ(arr->slots[i], ps->nullHandle) << i;
   ZILRelease(ps, a);
+}
+
+TEST_F(ZILArrayClass, LengthChangesAtCapacitySteps) {
+  for (ZILLong n : stepLengths()) {
+    SCOPED_TRACE(n);
+    ZILHandle* a = range(n);
+    ASSERT_EQ(ZILArraySetLength(arrayOf(a), n - 1), 0);
+    expectInts(a, counting(n - 1));
+    ASSERT_EQ(ZILArraySetLength(arrayOf(a), n), 0);
+    EXPECT_EQ(get(a, kTop), "null") << "the element cut off does not come back";
+    ASSERT_EQ(call(a, kPop), 0);
+    expectInts(a, counting(n - 1));
+    ASSERT_EQ(ZILArraySetLength(arrayOf(a), 0), 0);
+    expectInts(a, {});
+    ZILRelease(ps, a);
+  }
+  setReg(1, N());
+  EXPECT_EQ(ps->handlesInUse, baseline);
 }
 
 TEST_F(ZILArrayClass, FormatStopsUsingElementsWhenTheyRunOut) {
@@ -199,6 +299,23 @@
   EXPECT_EQ(text(a), "[1,'s',[2]]");
   ZILRelease(ps, copy);
   ZILRelease(ps, a);
+}
+
+TEST_F(ZILArrayClass, DeepCopyAtCapacitySteps) {
+  for (ZILLong n : stepLengths()) {
+    SCOPED_TRACE(n);
+    ZILHandle* a = A({range(n)});
+    ZILHandle* copy = take(a, kDeepCopy);
+    ZILHandle* nested = arrayOf(copy)->slots[0];
+    expectInts(nested, counting(n));
+    // Changing the last int of the copied nested array must not show in the original.
+    arrayOf(nested)->slots[n - 1]->payload.l = -1;
+    expectInts(arrayOf(a)->slots[0], counting(n));
+    ZILRelease(ps, copy);
+    ZILRelease(ps, a);
+  }
+  setReg(1, N());
+  EXPECT_EQ(ps->handlesInUse, baseline);
 }
 
 TEST_F(ZILArrayClass, ProcessFlattensResultsAndStopsOnAnErrorValue) {
@@ -260,6 +377,40 @@
   ZILRelease(ps, a);
 }
 
+TEST_F(ZILArrayClass, ProcessAndEnumerateAtCapacitySteps) {
+  std::vector<ZILLong> seen;
+  // Every int v becomes 2v and 2v+1, so the result counts up to twice the number of leaves.
+  probe = [&](const std::vector<ZILHandle*>& args) -> ZILHandle* {
+    ZILLong v = args[0]->payload.l;
+    seen.push_back(v);
+    return A({I(2 * v), I(2 * v + 1)});
+  };
+  for (ZILLong n : stepLengths()) {
+    SCOPED_TRACE(n);
+    seen.clear();
+    ZILHandle* a = A({range(n), I(n)});
+    ASSERT_EQ(call(a, kProcess, {probeDelegate(ZIL_TYPE_ARRAY_PROCESSOR), N()}), 0);
+    expectInts(reg(1), counting(2 * n + 2));
+    EXPECT_EQ(seen, counting(n + 1));
+    ZILRelease(ps, a);
+  }
+
+  // Shortened from 65 to 33 elements in the first callback, the array is walked to its new end.
+  seen.clear();
+  ZILHandle* b = range(65);
+  probe = [&](const std::vector<ZILHandle*>& args) -> ZILHandle* {
+    if (seen.empty())
+      EXPECT_EQ(ZILArraySetLength(arrayOf(b), 33), 0);
+    seen.push_back(args[0]->payload.l);
+    return nullptr;
+  };
+  EXPECT_EQ(call(b, kEnumerate, {probeDelegate(ZIL_TYPE_ARRAY_ENUMERATOR), N()}), 0);
+  EXPECT_EQ(seen, counting(33));
+  ZILRelease(ps, b);
+  setReg(1, N());
+  EXPECT_EQ(ps->handlesInUse, baseline);
+}
+
 TEST_F(ZILArrayClass, ClassDataAndDeclaration) {
   NTLTypeProc proc = ZILTypes(ps)[ZIL_TYPE_ARRAY].typeProc;
   ZILUnknown* out = nullptr;
